The URL list fuzz target judges NormalizeUrlLine with the program's own text helpers. It decides which bytes count as blank, and whether only letter case has changed, by calling IsBlankByte and AsciiLower from common/TextUtil.h. If one of those helpers goes wrong and the normalisation relies on it, both sides of the comparison go wrong together and the target accepts a damaged URL. The expected URL should follow from the rules as the target states them, independently of those helpers, and a differing result must fail. Lines that are normalised correctly today must still pass.

CheckNormalized takes one line, calls qm::NormalizeUrlLine on it and then tests properties of the result. It finds the trimmed text with qm::IsBlankByte, requires the same size, and requires that qm::AsciiLower gives the same string for url and for trimmed. A last loop looks at each position. In the scheme and the host it only requires that url[i] is not a capital, and elsewhere it requires that url[i] equals trimmed[i].

The weakness is in where the expectation comes from. IsBlankByte and AsciiLower are the helpers the program uses for these same rules, and NormalizeUrlLine probably rests on them or on close relatives from the same header. A fault in such a helper then appears both in the result and in the value it is compared with, so the two still agree. The opening comment promises file rules written out plainly, and the normalisation half does not live up to that.

The host is where this matters most. There, the per-position test says nothing beyond "not a capital", so the AsciiLower comparison is the one check that ties a host byte to the byte that was in the line. Suppose the upper bound in AsciiLower slipped by one, so that '[' (code 91) became '{' (code 123). For the line HTTP://[::1]/A, a normalisation using that helper returns http://{::1]/A. Under the present checks the sizes are both 14, AsciiLower maps both strings to http://{::1]/a, and '{' is not a capital. Normalising the result again changes nothing either, so the broken address passes.

The trimming has the same hole. IsBlankByte casts to unsigned char before comparing with 32, and that cast is easy to lose. Without it, on a platform where char is signed, byte 0xE9 is -23 and counts as blank. Take the line a.b/ followed by 0xE9, which is five bytes. The normalisation would cut it to four bytes, the target's own loop would cut trimmed to the same four, and every check would hold although the URL has lost a byte.

I therefore want the target to build the whole expected URL itself and compare it with the result byte for byte. IsBlank and LowerAscii can be small local functions beside IsUpper, which already spells out its range in this file. ExpectedUrl then trims with IsBlank, keeps the existing search for the scheme and the host, and lowers just those two ranges with LowerAscii. In the first example it gives http://[::1]/A, which differs from the faulty result at the bracket. In the second example it keeps all five bytes, so the size check fails.

A smaller remedy would be to keep the property checks and swap in local helpers underneath them. That would close the hole too, but the reader would still have to combine a size check, a case-blind comparison and a per-position condition to see that the host is fully covered. A direct equality says it in one line. Another option is to test the helpers separately with fixed values, but that leaves this target blind to any fault which such values miss, and finding unexpected inputs is the purpose of a fuzz target.

No existing guarantee may get weaker. If url equals the expected string, its size matches, it differs from trimmed in letter case alone, the scheme and the host hold no ASCII capitals, and the other positions are untouched. So the equality covers the case-blind comparison and the loop's condition. I keep the size check as a separate step before it, because a failure there points at the trimming and not at the case rule. The idempotence check also stays, since it concerns a second call and does not follow from the result of the first.

For the program as it stands, the verdict does not change. With correct helpers, the old conditions together hold exactly when url equals the expected string. A line such as HTTP://User@Host:80/Path with a space at each end gives http://User@host:80/Path in both versions. A line made up of blanks gives an empty string, because the two trimming loops stop when first meets last. A line without "://" leaves authority at 0, so inScheme is false throughout and the host range starts at the beginning of the text, or after the last '@' before the path.

Once the calls to IsBlankByte and AsciiLower are gone, common/TextUtil.h has no further use here, and dropping the include makes it harder for the dependency to creep back. The opening comment should also state the rule, so that the next person who needs a helper knows why the obvious one is avoided. This target is itself the test, so what it has to pin down is the equality, and I see no need for a separate test of the expectation.

@@ -1,12 +1,13 @@
 // The URL list reader against the file rules written out plainly: byte 26 ends the
 // data, LF ends a line, a line's text stops at its first CR, a final LF opens no line.
 // Each line then goes through the normalisation the run applies.
+// What must come out is worked out here without the program's own text helpers: a fault
+// in a helper used on both sides of a comparison would go unseen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-#include "common/TextUtil.h"
 #include "engine/UrlListReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,21 +27,28 @@
   return lines;
 }
 
+// Bytes 0 to 32. The cast matters: where char is signed, bytes from 128 up are negative
+// and would pass for blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-// Only blanks are cut, only case changes, and only the scheme and the host with its port
-// change case: user info, path, query and fragment keep theirs.
-void CheckNormalized(const std::string& line) {
-  const std::string url = qm::NormalizeUrlLine(line);
-  QM_FUZZ_CHECK(qm::NormalizeUrlLine(url) == url);
+// ASCII capitals only; every other byte stays as it is.
+char LowerAscii(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a line must become. Only blanks are cut, only case changes, and only the scheme
+// and the host with its port change case: user info, path, query and fragment keep theirs.
+std::string ExpectedUrl(const std::string& line) {
   std::size_t first = 0, last = line.size();
-  while (first < last && qm::IsBlankByte(line[first])) ++first;
-  while (last > first && qm::IsBlankByte(line[last - 1])) --last;
+  while (first < last && IsBlank(line[first])) ++first;
+  while (last > first && IsBlank(line[last - 1])) --last;
   const std::string trimmed = line.substr(first, last - first);
-  QM_FUZZ_CHECK(url.size() == trimmed.size());
-  QM_FUZZ_CHECK(qm::AsciiLower(url) == qm::AsciiLower(trimmed));
 
   // The scheme is the text before a "://" that no "/", "?" or "#" comes before.
   std::size_t authority = 0;
@@ -53,11 +61,22 @@
   std::size_t host = authority;
   for (std::size_t i = authority; i < rest; ++i)
     if (trimmed[i] == '@') host = i + 1;
+  std::string url = trimmed;
   for (std::size_t i = 0; i < url.size(); ++i) {
     const bool inScheme = authority > 0 && i < sep;
     const bool inHost = i >= host && i < rest;
-    QM_FUZZ_CHECK(inScheme || inHost ? !IsUpper(url[i]) : url[i] == trimmed[i]);
+    if (inScheme || inHost) url[i] = LowerAscii(url[i]);
   }
+  return url;
+}
+
+// The size is checked on its own first: a difference there is a fault in the trimming.
+void CheckNormalized(const std::string& line) {
+  const std::string url = qm::NormalizeUrlLine(line);
+  QM_FUZZ_CHECK(qm::NormalizeUrlLine(url) == url);
+  const std::string expected = ExpectedUrl(line);
+  QM_FUZZ_CHECK(url.size() == expected.size());
+  QM_FUZZ_CHECK(url == expected);
 }
 
 }  // namespace
